The checks of the DD.MMSS conversions rest on a few hand-picked entries. No negative entry has an absolute value below one degree, where the whole part carries no sign, and few results have zeros right after the point. A conversion that goes wrong only at such entries would pass today. Please check both directions over the full range of minutes and seconds, with both signs and several whole degrees, leaving out entries whose exact result sits on a truncation step. Also show how the round trip behaves for a negative entry, a whole-minute entry and whole degrees.

The two conversions are pinned by short tables. For `ddmmssToDecimal`, the rows around 89.5959 cover 12.5, -12.5, 37.25, 7.0 and 0.0. For `decimalToDdmmss`, the table has six rows, and its only negative one is -10.0625. These rows are well chosen for the arithmetic they explain, but they leave the sign of small values and most digit combinations untested.

The sign is the clearest gap. In -12.5 the whole part is -12, so an implementation could take the sign from the whole degrees and still be right. In -0.25 the whole part is zero and carries no sign. Such an implementation would return 0.4166 instead of -0.4166, and the present rows would not notice. The same applies in the other direction, where 0.999 is tested but -0.999 is not.

Leading zeros are the second gap. An entry of 0.0059 has no whole minutes, and 0.0059 / 0.6 is 0.009833..., so the result is 0.0098. In the other direction 0.001 degrees is 0.06 minutes, which is 3.6 seconds, so the result is 0.0003. I add rows like these to the tables because a named value is easier to read in a failure than a position in a loop.

Rows alone still sample very little, so I also want a sweep for each direction. The header promises truncation in both, so the expected value can be computed in integers, independently of the floating-point path under test. Calling the same floating-point steps in the test would only repeat the implementation and share its mistakes. For an entry of `entry` ten-thousandths, dividing by 0.6 gives `entry * 5 / 3` ten-thousandths, and integer division supplies the truncation. For 5959 that is 9931, which agrees with the existing row for 89.5959.

In the other direction a fraction of `fraction` ten-thousandths of a degree is `fraction * 9 / 25` seconds. Splitting that total into minutes and seconds gives the expected digits. For 10.0625 the total is 225 seconds, or 3 minutes and 45 seconds, which matches the existing 10.0345. For 0.999 it is 3596 seconds, or 59 minutes and 56 seconds, which matches 0.5956.

The delicate point is the exact truncation step. When `entry` is a multiple of 3, the exact quotient already has four decimals, and a binary64 error in the last place may leave the computed value on either side of it. The widened 10.45f giving 10.7499 shows how sharply truncation reacts to an entry just below such a step. The contract does not say which way binary64 rounding should fall there, so I skip those entries rather than guess. The remaining entries lie at least a third of a unit from a step, which is far more than any binary64 error. For the outward sweep the same reasoning excludes multiples of 25, and the others lie at least 1/25 of a second from a step.

I considered keeping the skipped entries and accepting either neighbour. That would make the check weaker and harder to read, and the tables already hold a few such values, for example 1.75 and 23.75. Skipping them with a comment that gives the reason seems more honest. The tolerance stays at 1e-9, so a result that is rounded rather than truncated still fails wherever the two differ.

Both sweeps need the same construction of a signed decimal from degrees and ten-thousandths, so I put that in one small helper. It forms the integer first and divides once by 10000.0, so it yields the binary64 value nearest to the written decimal, just as a literal would. The degrees are 0, 1, 37 and 89, which keeps the whole part to the two digits that the notation names. Zero is the important one, because it brings in the values without whole degrees. I use `ASSERT_NEAR` in the sweeps so that a systematic fault stops at its first entry instead of printing thousands of lines.

The round-trip test currently has one value, 37.2530f going to 37.2517. Its mirror image should go to -37.2517, since both conversions cut toward zero. A whole-minute entry is more instructive: 12.5 becomes 12.8333, which is 49.998 minutes, and 0.998 * 60 is 59.88 seconds, so it comes back as 12.4959. Whole degrees have no fraction to lose, so 7.0 comes back unchanged. Together these show where the loss occurs and where it does not.

All of this only adds expectations, and the library itself stays as it is. The expected values follow from the header's contract and from the arithmetic described beside the tables. The one assumption to confirm against the implementation is that the sign survives when the whole part is zero. It probably does, because truncation toward zero leaves a signed fraction, and if it does not, this is exactly the fault that these checks ought to expose.

@@ -12,6 +12,15 @@
 namespace heliotab::arithmetic {
 namespace {
 
+// Whole degrees for the sweeps; with 0 the sign rests on the fraction alone.
+constexpr int kSweptDegrees[] = {0, 1, 37, 89};
+
+// The binary64 value nearest to the decimal with these degrees and ten-thousandths. The single
+// division rounds once, as a literal does.
+double signedDecimal(int sign, int degrees, int tenThousandths) {
+  return sign * (degrees * 10000 + tenThousandths) / 10000.0;
+}
+
 // The whole fraction is divided by 0.6, so the last two digits count as hundredths of a minute:
 // 89.5959 gives 0.5959 / 0.6 = 0.99316..., cut to 89.9931. Negative entries are cut toward zero.
 TEST(Notation, DdmmssToDecimalTruncatesToFourDecimals) {
@@ -24,6 +33,11 @@
       {-12.5, -12.8333},
       {37.25, 37.4166},
       {89.5959, 89.9931},
+      {-89.5959, -89.9931},
+      // Below one degree the whole part carries no sign, and the result may start with zeros.
+      {-0.25, -0.4166},
+      {0.0059, 0.0098},
+      {0.0001, 0.0001},
       {7.0, 7.0},
       {0.0, 0.0},
       // Entries held as binary32 and widened: the binary32 rounding shows.
@@ -40,6 +54,23 @@
   }
 }
 
+// Dividing by 0.6 turns n ten-thousandths into n * 5 / 3, so integers give the expected digits.
+TEST(Notation, DdmmssToDecimalTruncatesAcrossMinutesAndSeconds) {
+  for (const int degrees : kSweptDegrees) {
+    for (int entry = 0; entry < 6000; ++entry) {
+      // Multiples of 3 have an exact four-decimal quotient, where binary64 may fall on either side
+      // of the cut. The last two digits stop at 59.
+      if (entry % 3 == 0 || entry % 100 >= 60) {
+        continue;
+      }
+      for (const int sign : {1, -1}) {
+        const double in = signedDecimal(sign, degrees, entry);
+        ASSERT_NEAR(ddmmssToDecimal(in), signedDecimal(sign, degrees, entry * 5 / 3), 1e-9) << in;
+      }
+    }
+  }
+}
+
 // Here minutes and seconds are split in turn: 0.0625 * 60 is 3.75 minutes and 0.75 * 60 is 45
 // seconds, hence 10.0345.
 TEST(Notation, DecimalToDdmmssWritesTrueSecondsTruncated) {
@@ -48,9 +79,28 @@
     double out;
   };
   const Case cases[] = {{10.0625, 10.0345}, {-10.0625, -10.0345}, {1.75, 1.45},
-                        {23.75, 23.45},     {0.999, 0.5956},      {6.0, 6.0}};
+                        {23.75, 23.45},     {0.999, 0.5956},      {6.0, 6.0},
+                        {-0.999, -0.5956},  {0.0101, 0.0036},     {0.001, 0.0003}};
   for (const Case& c : cases) {
     EXPECT_NEAR(decimalToDdmmss(c.in), c.out, 1e-9) << c.in;
+  }
+}
+
+// A ten-thousandth of a degree is 9 / 25 of a second, so integers give the expected digits.
+TEST(Notation, DecimalToDdmmssTruncatesAcrossTheDegree) {
+  for (const int degrees : kSweptDegrees) {
+    for (int fraction = 0; fraction < 10000; ++fraction) {
+      // Multiples of 25 are whole seconds, where binary64 may fall on either side of the cut.
+      if (fraction % 25 == 0) {
+        continue;
+      }
+      const int seconds = fraction * 9 / 25;
+      const int digits = seconds / 60 * 100 + seconds % 60;
+      for (const int sign : {1, -1}) {
+        const double in = signedDecimal(sign, degrees, fraction);
+        ASSERT_NEAR(decimalToDdmmss(in), signedDecimal(sign, degrees, digits), 1e-9) << in;
+      }
+    }
   }
 }
 
@@ -58,6 +108,11 @@
 // to 17.
 TEST(Notation, RoundTripIsNotTheIdentity) {
   EXPECT_NEAR(decimalToDdmmss(ddmmssToDecimal(static_cast<double>(37.2530f))), 37.2517, 1e-9);
+  EXPECT_NEAR(decimalToDdmmss(ddmmssToDecimal(static_cast<double>(-37.2530f))), -37.2517, 1e-9);
+  // Whole minutes lose a second too: 12.8333 is 49.998 minutes, and 0.998 * 60 is 59.88 seconds.
+  EXPECT_NEAR(decimalToDdmmss(ddmmssToDecimal(12.5)), 12.4959, 1e-9);
+  // Whole degrees have no fraction to lose.
+  EXPECT_NEAR(decimalToDdmmss(ddmmssToDecimal(7.0)), 7.0, 1e-9);
 }
 
 TEST(Notation, TruncationToSixteenBitsWraps) {
